In the folder picker, the tree ignores what the operator types into the name field. Someone who types the path of an existing folder still sees the tree at the old place and cannot check the surroundings or pick a subfolder from there. When the operator types an absolute path of an existing folder and pauses briefly, the tree should open at that folder, and the typed text should stay exactly as typed. Any other name leaves the tree where it is. Clicking the folder that is already selected should put its path back into the field.

The picker has two ways to name a folder, but they are connected in one direction only. Choosing a row runs folderChosen through currentChanged, and the row's path goes into the name field, whose text is the result. Nothing goes the other way: typing affects the tree only through eventFilter, where a KeyPress clears m_revealed. That releases the tree from the folder it was held at, but it does not take the tree anywhere else.

Take a field and a tree that both stand at "/usr", and an operator who appends "/lib/". At present the field reads "/usr/lib/" while the tree still has "/usr" selected. To look inside "/usr/lib", the operator has to find the row by hand, although its path is already typed. With the change, the tree moves to "/usr/lib" shortly after the last key, and the field still reads "/usr/lib/".

The class already has what the move needs. revealDirectory is connected to directoryLoaded, rowsInserted and layoutChanged, so the folder in m_revealed is shown again whenever background reading moves the rows. A typed folder needs the same treatment, because its parents may not have been read yet. I therefore put the typed folder into m_revealed and call revealDirectory, rather than calling setCurrentIndex separately, which would lose the row as soon as more folders arrive.

The tree should not react to every letter. Typing a long path passes through several folders that exist, and each one would be selected and opened on the way. Each check also touches the disk, which can be slow on a network drive. A single-shot QTimer, restarted by textEdited, waits for a pause of 300 milliseconds. textEdited is the right signal because it fires for the operator's changes and not for setText, so text that the dialog writes itself does not start the timer.

The main trap is the way back. Moving the current row fires currentChanged, and folderChosen then writes the model's spelling into the field, even when m_revealing is set. In the example, "/usr/lib/" would turn into "/usr/lib" while the operator is still thinking, and typing "gcc" next would give "/usr/libgcc". So the field must be left alone when the move comes from typing.

QLineEdit already records that difference. isModified is true once the operator has changed the text, and setText resets it. When m_revealing is set and the field is modified, folderChosen now returns before it writes anything. When the field is not modified, the path is written as it is today, including the native separators on Windows. This needs no new member, so the class declaration stays as it is.

Only some names should move the tree. A relative name such as "lib" would be resolved against the working directory, and the tree would jump to a place the operator probably does not have in mind. A missing folder has no row to select. typedFolder therefore returns an empty string unless the text is an absolute path of an existing directory, and the tree then stays put. An absolute path is also cleaned, so a trailing slash or a ".." segment still leads to a plain folder path. A path that the model cannot map gives an invalid index and is ignored as well.

The pause creates a small race. The operator may type a path and then, before the timer fires, scroll the tree or press a key in it. The tree must not be pulled away at that moment, so eventFilter now stops the timer on such input. It makes an exception for m_edit, because keys there are part of the typing, and pressing an arrow key right after the last letter should not cancel the move. folderChosen stops the timer too when the choice is the operator's own.

Following also makes an existing awkwardness more frequent. Suppose the operator types "/usr/nowhere", which does not exist, while the tree has "/usr" selected, and then clicks "/usr" to go back. That row is already current, so currentChanged does not fire and the field keeps "/usr/nowhere". I connect the tree's clicked signal to folderChosen as well, so the click gives "/usr". A click on any other row runs folderChosen twice, and the second run writes the same path again.

The timer has to be found from eventFilter and folderChosen. I give it an object name and look it up with findChild in a small helper, cancelFollow. A member pointer would be more direct, but it would change the class declaration for a detail that three places in this file share. The timer is a child of the dialog, so it is destroyed with it.

For callers, the result keeps its meaning: selectDirectory still hands back the field's text, and the upgrade window then passes it to createFolderLevels. Since the move does not touch typed text, the name that is accepted is still the one the operator typed. The two comments that speak of the start folder alone need to mention the typed folder, because the tree can now be held at either one.

A test should type an absolute path of an existing folder with a trailing slash, wait longer than the pause, and check that the tree's current row is that folder while directory() still ends with the slash. A second one should type a missing name and check that the current row does not move, then click that row and expect its path in the field. A third should type an existing path, send a wheel event to the tree before the pause ends, and check that the selection stays where it was.

@@ -2,8 +2,9 @@
  * A folder picker: a name field over a tree of folders, with Ok, Cancel and Help. The start folder
  * is selected and scrolled into view each time background reading moves rows, until a mouse press,
  * wheel turn or key press hands the tree to the operator. Choosing a row writes its path into the
- * field, whose text is the result; accepting a missing folder asks first. createFolderLevels makes
- * every missing level of an absolute path.
+ * field, whose text is the result; accepting a missing folder asks first. Typing the absolute path
+ * of an existing folder moves the tree to it after a short pause and leaves the typed text alone.
+ * createFolderLevels makes every missing level of an absolute path.
  */
 #include "select_directory.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -27,6 +29,31 @@
 #include <system_error>
 
 namespace pupdate {
+
+namespace {
+
+// How long the name field must rest before the tree follows it.
+constexpr int kTypingPauseMs = 300;
+constexpr const char* kFollowTimerName = "FollowTypedFolder";
+
+// The folder that a typed name leads the tree to: an absolute path of an existing directory,
+// cleaned of trailing slashes and dot segments. Any other text gives an empty string.
+QString typedFolder(const QString& text) {
+    const QString name = QDir::fromNativeSeparators(text);
+    if (!QDir::isAbsolutePath(name) || !QFileInfo(name).isDir()) {
+        return QString();
+    }
+    return QDir::cleanPath(name);
+}
+
+// Drops a move of the tree that is still waiting for the typing pause to end.
+void cancelFollow(const QObject& dialog) {
+    if (auto* timer = dialog.findChild<QTimer*>(QString::fromUtf8(kFollowTimerName))) {
+        timer->stop();
+    }
+}
+
+} // namespace
 
 SelectDirectoryDialog::SelectDirectoryDialog(QWidget* owner, const QString& startFolder)
     : QDialog(owner) {
@@ -70,8 +97,29 @@
 
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SelectDirectoryDialog::folderChosen);
+    // A click on the row that is already current fires no currentChanged, yet it has to put the
+    // folder's path back over a typed name.
+    connect(m_tree, &QTreeView::clicked, this, &SelectDirectoryDialog::folderChosen);
+    // The tree follows the name field once typing pauses; textEdited leaves out the texts that
+    // the dialog itself writes.
+    auto* followTimer = new QTimer(this);
+    followTimer->setObjectName(QString::fromUtf8(kFollowTimerName));
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(kTypingPauseMs);
+    connect(m_edit, &QLineEdit::textEdited, followTimer, [followTimer] { followTimer->start(); });
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        const QString folder = typedFolder(m_edit->text());
+        if (folder.isEmpty()) {
+            return;
+        }
+        const QModelIndex index = m_model->index(folder);
+        if (index.isValid()) {
+            m_revealed = m_model->filePath(index);
+            revealDirectory();
+        }
+    });
     // The model reads folders in the background; each level that arrives or is sorted
-    // moves the rows, and the start folder is brought back into view until the operator
+    // moves the rows, and the start or typed folder is brought back into view until the operator
     // takes the tree over.
     connect(m_model, &QFileSystemModel::directoryLoaded, this,
             &SelectDirectoryDialog::revealDirectory);
@@ -130,7 +178,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
-        // The operator takes the tree over.
+        // The operator takes the tree over. Input in the name field is part of typing, so only
+        // input elsewhere drops a move that is still waiting.
+        if (watched != m_edit) {
+            cancelFollow(*this);
+        }
         m_revealed.clear();
         break;
     default:
@@ -142,8 +194,12 @@
 
 void SelectDirectoryDialog::folderChosen() {
     if (!m_revealing) {
-        // The operator's choice: the tree is no longer held at the start folder.
+        // The operator's choice: the tree is no longer held at the start or typed folder.
         m_revealed.clear();
+        cancelFollow(*this);
+    } else if (m_edit->isModified()) {
+        // The tree is following a typed name, which stays as the operator typed it.
+        return;
     }
     const QModelIndex index = m_tree->currentIndex();
     if (index.isValid()) {
